The segment editor tests never confirm a valid ground elevation. The only elevations they type are malformed ones, and the refused networks leave those fields blank. A fault that loses an elevation, ties it to a row instead of its node, or keeps one from a refused confirmation would pass unnoticed. Please cover elevations typed in the editor: a shared manhole has one value, a plain chain stays a chain, clearing the texts removes them, and inserting a segment moves them with their manholes. A refused confirmation must keep none of them, and the unelevated tree must show none.

The editor has four node fields, and two of them are the ground elevations of the start and end manholes. Apart from one tooltip check, the present cases treat those two fields only as a source of errors. In the balloon table, "abc" is typed as the downstream elevation with the upstream one left empty, and the editor refuses it. The two refused networks pass empty texts for both elevations. No good value ever goes through the confirm button.

That matters because an elevation is stored differently from the other inputs of a segment. The segment table keeps elevations by node text, not by row, so one value serves every segment that meets at a manhole. A program that wrote the value into the row would look right after a single confirmation and go wrong at the neighbouring segment. The tests should therefore look at two rows that share a node, not only at the row that was typed.

The first new case starts from the three pipes of kThreePipes, whose nodes are the numbering 1, 2, 3 and 4. It opens row 1 and types 12.5 for node 1 and 11 for node 2. Before the confirm button is pressed the table must still be a pure chain, because typing alone writes nothing. After the click the table must hold exactly "1=12.5" and "2=11".

The grid gives the second view of the same fact. Column 22 holds the upstream elevations and must read 12.5, 11 and blank, while column 23 holds the downstream ones and must read 11, blank and blank. The value 11 appears in both columns although it was typed once. That repetition is the sign that the elevation belongs to node 2.

The same case then opens row 2 and expects its upstream field to show 11 already. It replaces this with 10.5 and confirms, and row 1 must now show 10.5 downstream. This covers reading as well as writing. If the editor opened row 2 with an empty field, a harmless confirmation there would probably wipe the elevation that was entered at row 1.

An elevation must not turn the chain into a network. The segment table documents that node texts equal to the numbering leave a chain a chain, and the grid model documents that the grid shows eight more columns for a chain with elevations. So the case expects hasEditedNodes() to stay false, the numbers to stay "1-2", "2-3" and "3-4", and the column count to be 28. Clearing both texts at row 1 removes the last elevations, so the count must return to 20 and the table must be a pure chain again.

At that last step I do not compare the whole grid with its state before the first confirmation. Modifying a pipe row that was never calculated may also write its diameter cells, which I would have to check, and this case is not about them. The column count, isPureChain() and the segment numbers say what is needed about elevations.

The second new case covers insertion. It gives node 1 the elevation 12.5 and node 4 the elevation 10.5, then inserts a 20 m pipe before row 2. The lengths must read 30, 20, 40 and 50 m, and the elevations must be "1=12.5" and "5=10.5". If the numbered nodes were left alone, 10.5 would stay at node 4, which by then is a different manhole in the middle of the chain.

I choose nodes 1 and 4 on purpose. The insertion happens at node 2, and afterwards both node 2 and node 3 touch the new segment, so which of them should keep an old elevation of node 2 is a matter of interpretation. The documented rule that elevations follow their manholes settles the two ends of the chain without that doubt. I would rather pin down what is certain than fix an accident of the implementation.

The refusals need valid elevations too, otherwise they prove little about them. With the present cycle case, nodes "3" and "1" and empty elevations, a program that stored elevations before checking the network would leave nothing behind to find. With "9.5" typed at node 1, the same fault would make the grid show its node columns. gridTexts would then return 84 texts for three rows instead of 60, and the existing comparison with the earlier texts would fail. The bifurcation case gets 12.5 and 11 for the same reason.

The balloon table has a similar gap. Its bad downstream elevation comes with an empty upstream one, so a half-finished write could not be noticed. I add a case with 12.5 upstream and "x" downstream, which must give the same balloon at the downstream field and an unchanged grid. For the refused networks I also check that both elevation fields still hold what was typed, since the editor stays open for the user to correct the nodes.

The tree case gets the opposite check. Nobody types an elevation there, so after the calculation the columns from 22 onwards, which hold elevations, inverts and water levels, must all be blank. The network code documents that a head segment without an elevation gets no inverts and neither does anything below it. Both heads of this tree are without one, so a number in any of those cells would be invented.

Opening a row takes the same steps each time: activate the main window, wait until it is active, and double-click the row. The tree case and both refusal loops spell this out, and the new cases would repeat it five more times, so I put it in openRow. A failed QVERIFY cannot return from a function that has a result, so the helper returns nullptr when the window does not become active. The QVERIFY(e) after each call then stops the case, which loses only the distinction between a window that did not activate and an editor that did not open.

The other helper, tableGrounds, lists the stored elevations as "node=text". Comparing the full list catches a stray elevation at a node that nobody asked about, which a lookup of single nodes would miss. I use 12.5, 11, 10.5 and 9.5 because their general number text is the text typed, so the cases do not depend on how trailing zeros are treated. The computed inverts of a chain with elevations stay out of these cases, since they depend on the sizing and the cover setting and not on what the editor writes.

@@ -1,7 +1,8 @@
 // The segment editor of the detailed mode in its three modes, driven with real keys and
 // clicks offscreen: the fields each material kind shows and their order, the texts they
 // open with, the typing filter, the checks with their balloons, and the rows written; its
-// node fields turning the chain into a network, and networks that are no tree refused.
+// node fields turning the chain into a network, and networks that are no tree refused; the
+// ground elevations typed there, which stay with their nodes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,22 @@
 
 using N = pluvora::network::NodeField;
 QString nodeText(TFormAddDetailData* e, N f) { return e->nodeEdit(f)->text(); }
+
+// The modeless editor on data row row, opened from the active main window (which closes the
+// one open before); none when the window does not become active.
+TFormAddDetailData* openRow(TFormStormCalc& w, DetailPanel* panel, int row) {
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return nullptr;
+    return modifyRow(panel, row);
+}
+
+// The ground elevations the table keeps, as "node=elevation", by node text.
+QStringList tableGrounds(DetailPanel* panel) {
+    QStringList out;
+    for (const auto& [node, text] : panel->table().groundElevations())
+        out << QString::fromStdString(node + "=" + text);
+    return out;
+}
 
 // Every cell the grid shows, row by row.
 QStringList gridTexts(const DetailPanel* panel) {
@@ -341,9 +358,7 @@
         QCOMPARE(shownColumn(panel, 0), (QStringList{"1-2", "2-3", "3-4"}));
         QCOMPARE(panel->grid()->model()->columnCount(), 20);
 
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        TFormAddDetailData* e = modifyRow(panel, 1);
+        TFormAddDetailData* e = openRow(*w, panel, 1);
         QVERIFY(e);
         QCOMPARE(nodeText(e, N::Upstream), s("1"));
         QCOMPARE(nodeText(e, N::Downstream), s("2"));
@@ -386,6 +401,92 @@
             for (int c = 0; c < 20; ++c)
                 QCOMPARE(shown(panel, c, row), QString::fromStdString(expected.cell(c, row)));
         QCOMPARE(w->findChild<QLineEdit*>("edt_TotalAreaNum")->text(), QString::fromStdString(expected.totalAreaNum));
+
+        // No elevation was typed: none is shown, and no invert or water level is made up.
+        QCOMPARE(tableGrounds(panel), QStringList());
+        for (int c = 22; c < 28; ++c) QCOMPARE(shownColumn(panel, c), (QStringList{"", "", ""}));
+    }
+
+    // Ground elevations belong to the node: both segments at a manhole show its one value,
+    // whichever of them it was typed at. The chain stays a chain; its node columns are shown
+    // as long as a node has an elevation.
+    void groundElevationsBelongToTheNode() {
+        auto r = rig();
+        auto w = uitest::startWindow(r->paths());
+        DetailPanel* panel = detailMode(*w);
+        addPipes(*w, kThreePipes);
+        const QStringList numbers{"1-2", "2-3", "3-4"};
+
+        TFormAddDetailData* e = openRow(*w, panel, 1);
+        QVERIFY(e);
+        fillNodes(e, {"1", "2", "12.5", "11"});
+        QVERIFY(panel->table().isPureChain());  // typed, not yet confirmed
+        QTest::mouseClick(e->findChild<QPushButton*>("btn_Add"), Qt::LeftButton);
+        QVERIFY(!e->balloonHint()->isVisible());
+        QCOMPARE(tableGrounds(panel), (QStringList{"1=12.5", "2=11"}));
+        QVERIFY(!panel->table().hasEditedNodes());
+        QCOMPARE(shownColumn(panel, 0), numbers);
+        QCOMPARE(panel->grid()->model()->columnCount(), 28);
+        QCOMPARE(shownColumn(panel, 22), (QStringList{"12.5", "11", ""}));
+        QCOMPARE(shownColumn(panel, 23), (QStringList{"11", "", ""}));
+        e->close();
+
+        // Row 2 opens with the elevation typed at row 1; changed here, it changes there.
+        e = openRow(*w, panel, 2);
+        QVERIFY(e);
+        QCOMPARE(nodeText(e, N::UpstreamGround), s("11"));
+        QCOMPARE(nodeText(e, N::DownstreamGround), s(""));
+        typeInto(e->nodeEdit(N::UpstreamGround), "10.5");
+        QTest::mouseClick(e->findChild<QPushButton*>("btn_Add"), Qt::LeftButton);
+        QCOMPARE(tableGrounds(panel), (QStringList{"1=12.5", "2=10.5"}));
+        QCOMPARE(shownColumn(panel, 23), (QStringList{"10.5", "", ""}));
+        e->close();
+
+        // Both texts cleared: no elevation is left, the grid is back to its 20 columns.
+        e = openRow(*w, panel, 1);
+        QVERIFY(e);
+        fillNodes(e, {"1", "2", "", ""});
+        QTest::mouseClick(e->findChild<QPushButton*>("btn_Add"), Qt::LeftButton);
+        QVERIFY(panel->table().isPureChain());
+        QCOMPARE(shownColumn(panel, 0), numbers);
+        QCOMPARE(panel->grid()->model()->columnCount(), 20);
+    }
+
+    // A segment inserted into a chain renumbers the nodes below it; their elevations go
+    // along with the manholes, the ones above stay.
+    void insertedSegmentMovesTheElevationsBelow() {
+        auto r = rig();
+        auto w = uitest::startWindow(r->paths());
+        DetailPanel* panel = detailMode(*w);
+        addPipes(*w, kThreePipes);
+        TFormAddDetailData* e = openRow(*w, panel, 1);
+        QVERIFY(e);
+        fillNodes(e, {"1", "2", "12.5", ""});
+        QTest::mouseClick(e->findChild<QPushButton*>("btn_Add"), Qt::LeftButton);
+        e->close();
+        e = openRow(*w, panel, 3);
+        QVERIFY(e);
+        fillNodes(e, {"3", "4", "", "10.5"});
+        QTest::mouseClick(e->findChild<QPushButton*>("btn_Add"), Qt::LeftButton);
+        e->close();
+        QCOMPARE(tableGrounds(panel), (QStringList{"1=12.5", "4=10.5"}));
+
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        clickRow(panel, 2);
+        QTest::keyClick(panel->grid(), Qt::Key_Insert, Qt::ControlModifier);
+        e = panel->editor();
+        QVERIFY(e);
+        QCOMPARE(e->windowTitle(), s("插入数据"));
+        fillPipe(e, {"20", "1000", "5", {}});
+        QTest::mouseClick(e->findChild<QPushButton*>("btn_Add"), Qt::LeftButton);
+
+        QCOMPARE(shownColumn(panel, 0), (QStringList{"1-2", "2-3", "3-4", "4-5"}));
+        QCOMPARE(shownColumn(panel, 1), (QStringList{"30.00", "20.00", "40.00", "50.00"}));
+        QVERIFY(!panel->table().hasEditedNodes());
+        QCOMPARE(tableGrounds(panel), (QStringList{"1=12.5", "5=10.5"}));
+        QCOMPARE(shownColumn(panel, 22), (QStringList{"12.5", "", "", ""}));
+        QCOMPARE(shownColumn(panel, 23), (QStringList{"", "", "", "10.5"}));
     }
 
     // Node fields the editor refuses with a balloon, and networks the table refuses with the
@@ -408,12 +509,12 @@
             {{"2", "2", "", ""}, N::Downstream, "出错：[终点]不能与起点相同！"},
             {{"1", "2", "1,5", ""}, N::UpstreamGround, "出错：[起点地面标高]数值有误，请检查！"},
             {{"1", "2", "", "abc"}, N::DownstreamGround, "出错：[终点地面标高]数值有误，请检查！"},
+            // The good elevation beside a bad one is not written either.
+            {{"1", "2", "12.5", "x"}, N::DownstreamGround, "出错：[终点地面标高]数值有误，请检查！"},
         };
         const QStringList before = gridTexts(panel);
         for (const BalloonCase& c : balloons) {
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            TFormAddDetailData* e = modifyRow(panel, 1);
+            TFormAddDetailData* e = openRow(*w, panel, 1);
             QVERIFY(e);
             fillNodes(e, c.nodes);
             QTest::mouseClick(e->findChild<QPushButton*>("btn_Add"), Qt::LeftButton);
@@ -432,15 +533,13 @@
             std::vector<std::pair<std::string, std::string>> would;
         };
         const NetworkCase networks[] = {
-            {3, {"3", "1", "", ""}, {{"1", "2"}, {"2", "3"}, {"3", "1"}}},
-            {1, {"2", "5", "", ""}, {{"2", "5"}, {"2", "3"}, {"3", "4"}}},
+            {3, {"3", "1", "", "9.5"}, {{"1", "2"}, {"2", "3"}, {"3", "1"}}},
+            {1, {"2", "5", "12.5", "11"}, {{"2", "5"}, {"2", "3"}, {"3", "4"}}},
         };
         for (const NetworkCase& c : networks) {
             const QString message = networkMessage(c.would);
             QVERIFY(!message.isEmpty());
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            TFormAddDetailData* e = modifyRow(panel, c.row);
+            TFormAddDetailData* e = openRow(*w, panel, c.row);
             QVERIFY(e);
             fillNodes(e, c.nodes);
             typeInto(e->control(F::Length), "77");  // typed, not yet in the table
@@ -454,6 +553,9 @@
             QCOMPARE(panel->editor(), e);
             QCOMPARE(nodeText(e, N::Upstream), c.nodes.up);
             QCOMPARE(nodeText(e, N::Downstream), c.nodes.down);
+            QCOMPARE(nodeText(e, N::UpstreamGround), c.nodes.upGround);
+            QCOMPARE(nodeText(e, N::DownstreamGround), c.nodes.downGround);
+            QCOMPARE(tableGrounds(panel), QStringList());
             QCOMPARE(fieldText(e, F::Length), s("77"));
             QCOMPARE(gridTexts(panel), before);
             QCOMPARE(panel->grid()->model()->columnCount(), 20);
